The tests for OverlayScrollView say little about the state in which the content returns once a message is gone. Scroll bar policies are checked only at their defaults, so a view that forgot the policies chosen for its content would still pass. Please cover content that had other policies, content whose view was resized while a message was showing, with widgetResizable off and on, and the drawing and font of the returned content. Also check that the vertical scroll bar stays away while a message shows. Panels rely on getting their content back as they left it.

The promise that matters most to a user of OverlayScrollView is that the content comes back unchanged after a message. The present checks for this are thin. After setOverlay(std::nullopt), the first test looks at the widget's identity, the row's parent and a size of 600 by 400, in a view that is not shown in the lines around that check. The loop over the shifts looks only at the two scroll bar policies.

Those policy checks have a blind spot. Both expect Qt::ScrollBarAsNeeded, which is also the default of a QScrollArea. An implementation that simply set both policies to Qt::ScrollBarAsNeeded when the message goes would satisfy them, although it had forgotten what the content had. The class keeps a horizontal and a vertical policy for the content, so it clearly means to remember them, and a test should use values that differ from the default.

Take a view whose horizontal policy is Qt::ScrollBarAlwaysOff and whose vertical policy is Qt::ScrollBarAsNeeded. If the class reset both to the default, the present expectations would notice nothing, because they never start from such a pair. Under the new test the horizontal policy after the message would be Qt::ScrollBarAsNeeded where Qt::ScrollBarAlwaysOff is expected, and the check would fail.

I use three pairs of policies. Across them each bar has every one of the three policies once, and the two bars never have the same policy. That second property matters because it also catches a horizontal policy that is stored or restored as the vertical one. A single pair would leave some of these mistakes unnoticed, while all nine combinations would add repetition without a new kind of failure.

Each pair goes through two messages before the content returns. The second message is the risky moment: if the policies were saved again then, the class would record those in force for the message and hand them to the content. The header says that a second message only changes the text, so the policies from before the first one must survive. After the loop I also change the horizontal policy from Qt::ScrollBarAlwaysOn to Qt::ScrollBarAsNeeded and ask for no overlay while the content already shows. Nothing should happen, so a stale saved value must not overwrite the new one.

While a message shows, the view should scroll nowhere. The loop over the shifts checks only that the horizontal bar is invisible, and I add the same check for the vertical one beside it. The test of the policies checks both bars too, and there it says more, because one pair asks for a vertical bar that is always on and another for a horizontal bar that is always on. The message should still measure 274 by 174 in a view of 300 by 200, since both default shifts are 26 and come off the size of the view, not of its viewport.

The next gap is a resize while the content is set aside. The loop does resize the view during a message, but it returns to 300 by 200 before the content comes back, and it never looks at the content's size afterwards. So I add a test that leaves the view at 420 by 320 until the content is back. With widgetResizable off, the content must still be 600 by 400. With it on, the content must fill the new size and not the one it had when the message went in.

For the resizable case I compare with maximumViewportSize() and not with viewport()->size(). A QScrollArea may update the visibility of its bars a little later, through the event loop, after their ranges change. The viewport could therefore still be short of a bar's thickness at the moment of the check, even though the content already has its final size. maximumViewportSize() follows from the size of the view, its frame and the policies, so the expectation does not depend on that timing.

Several tests now need the same group of checks, so I move the ones from the first test into the fixture as expectContentBack, with the expected size as its parameter. It keeps the identity, the row, the row's parent and the size. It adds that the content is not hidden and that the row is visible exactly when the scroll view is. The comparison with scrollView.isVisible() lets the same helper serve the first test, where the view need not be on screen, and the tests that show it.

The helper uses ASSERT_TRUE for the two QPointers before it dereferences them. In a void member function that only leaves the helper, so a caller that goes on to use content or row itself asserts the pointer again. The drawing test does this before it renders the content and before it reads the row's font. If the content had been deleted, the result would be a failed check and not a crash that hides the other results.

None of these checks shows that the returned content looks right. Taking a widget out of its parent and putting it back makes Qt resolve its palette and font again, so a mistake there could leave the identity and size intact while the colours are wrong. The drawing test sets darkPalette() on the view, renders the content before a message and once more after it, and expects equal images. It first asserts that some pixels differ from the one in the bottom right corner, so that two blank images cannot pass as equal.

I render the content and not the whole scroll view for this comparison. The whole view would include the scroll bars, whose appearance can again depend on events that are still pending, and the policies already have a test of their own. What is left to compare is the content's background and its row, which is what should be the same. I compare with EXPECT_TRUE and the equality of QImage, since a printed dump of an image's bytes would not help anyone who reads a failure.

The same test then changes the view's font to the Serif family while a message shows. The content is out of the scroll area at that moment, so it probably does not hear of the change directly and has to take the font when it returns. Checking row->font().family() covers the whole way from the view through the content to its child. I compare with serif.family(), the requested name, so the check does not depend on which font the machine really has.

I leave the scroll position out on purpose. QScrollArea::setWidget moves both bars to zero, and the header promises the content unchanged without a word on where it was scrolled to. An expectation in either direction would settle a question that the class leaves open. What I do pin down follows from the header's description and from ordinary Qt behaviour, so the tests should hold for the class as it stands.

@@ -28,6 +28,17 @@
         scrollView.setWidget(content);
         scrollView.resize(300, 200);
     }
+
+    // The very same content is in the scroll view again, of that size, and shows with its row.
+    void expectContentBack(const QSize& size) {
+        EXPECT_EQ(scrollView.widget(), content);
+        ASSERT_TRUE(content) << "the content was deleted";
+        EXPECT_FALSE(content->isHidden());
+        EXPECT_EQ(content->size(), size);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->parentWidget(), content);
+        EXPECT_EQ(row->isVisible(), scrollView.isVisible());
+    }
 };
 
 } // namespace
@@ -43,10 +54,7 @@
     EXPECT_TRUE(content->isHidden());
 
     scrollView.setOverlay(std::nullopt);
-    EXPECT_EQ(scrollView.widget(), content);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->parentWidget(), content);
-    EXPECT_EQ(content->size(), QSize(600, 400));
+    expectContentBack(QSize(600, 400));
     EXPECT_TRUE(scrollView.messageView()) << "kept for the next message";
 
     // What is set aside goes with the scroll view.
@@ -63,6 +71,53 @@
     }
     EXPECT_FALSE(aside);
     EXPECT_FALSE(message);
+}
+
+TEST_F(OverlayScrollViewTest, GivesTheContentBackTheScrollBarPoliciesItHad) {
+    const struct {
+        Qt::ScrollBarPolicy horizontal, vertical;
+    } cases[] = {
+        {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded},
+        {Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOn},
+        {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},
+    };
+    scrollView.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scrollView));
+    for (const auto& c : cases) {
+        scrollView.setHorizontalScrollBarPolicy(c.horizontal);
+        scrollView.setVerticalScrollBarPolicy(c.vertical);
+        scrollView.setOverlay(kNoItem);
+        EXPECT_FALSE(scrollView.horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(scrollView.verticalScrollBar()->isVisible());
+        EXPECT_EQ(scrollView.messageView()->size(), QSize(274, 174));
+
+        // A second message must not take the first one's policies for the content's.
+        scrollView.setOverlay(QStringLiteral("Nothing new to report"));
+        scrollView.setOverlay(std::nullopt);
+        EXPECT_EQ(scrollView.horizontalScrollBarPolicy(), c.horizontal);
+        EXPECT_EQ(scrollView.verticalScrollBarPolicy(), c.vertical);
+        expectContentBack(QSize(600, 400));
+    }
+
+    // With the content showing already, a policy set since the last message stays.
+    scrollView.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scrollView.setOverlay(std::nullopt);
+    EXPECT_EQ(scrollView.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+TEST_F(OverlayScrollViewTest, FitsTheContentToTheSizeTheViewTookMeanwhile) {
+    scrollView.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scrollView));
+    for (const bool resizable : {false, true}) {
+        SCOPED_TRACE(resizable ? "resizable" : "not resizable");
+        scrollView.resize(300, 200);
+        scrollView.setWidgetResizable(resizable);
+        scrollView.setOverlay(kNoItem);
+        scrollView.resize(420, 320);
+        scrollView.setOverlay(std::nullopt);
+        EXPECT_EQ(scrollView.widgetResizable(), resizable);
+        expectContentBack(resizable ? scrollView.maximumViewportSize() : QSize(600, 400));
+    }
 }
 
 TEST_F(OverlayScrollViewTest, SizesTheMessageByTheShiftsInForceWhenItWentIn) {
@@ -85,6 +140,7 @@
         scrollView.setOverlay(kNoItem);
         EXPECT_EQ(scrollView.messageView()->size(), c.size);
         EXPECT_FALSE(scrollView.horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(scrollView.verticalScrollBar()->isVisible());
 
         // A second message only changes the text; new shifts wait for the next time.
         scrollView.setVShift(0);
@@ -97,6 +153,7 @@
         scrollView.setOverlay(std::nullopt);
         EXPECT_EQ(scrollView.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         EXPECT_EQ(scrollView.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        expectContentBack(c.resizable ? scrollView.maximumViewportSize() : QSize(600, 400));
     }
 }
 
@@ -142,3 +199,28 @@
     EXPECT_EQ(scrollView.messageView()->font().family(), sans.family());
     EXPECT_EQ(scrollView.messageView()->font().pointSizeF(), 24.0);
 }
+
+TEST_F(OverlayScrollViewTest, DrawsTheContentAsBeforeTheMessageAndInTheViewsFont) {
+    scrollView.setPalette(darkPalette());
+    scrollView.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scrollView));
+
+    const QImage before = renderWidget(*content);
+    const QColor background = before.pixelColor(before.width() - 1, before.height() - 1);
+    ASSERT_LT(countPixels(before, before.rect(), background), before.width() * before.height())
+        << "the row draws nothing";
+    scrollView.setOverlay(kNoItem);
+    scrollView.setOverlay(std::nullopt);
+    expectContentBack(QSize(600, 400));
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(renderWidget(*content) == before) << "the content draws differently";
+
+    // A font set while the content is aside reaches it when it comes back.
+    QFont serif = scrollView.font();
+    serif.setFamily(QStringLiteral("Serif"));
+    scrollView.setOverlay(kNoItem);
+    scrollView.setFont(serif);
+    scrollView.setOverlay(std::nullopt);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->font().family(), serif.family());
+}
